The tests here never move a picture into a folder given by the caller instead of the configured move folder. Cover that move: a taken name with renaming off and on, the move folder staying empty, and nothing to do on an empty list. A picture landing in the wrong folder would go unnoticed today.

CSortingOps declares MoveSelectedFileInto, which takes a folder in code page 932 and promises the same renaming rule as MoveSelectedFile. The empty-list test runs MoveSelectedFile, TrashSelectedFile, CopySelectedFile and KillSelectedFile, but not this fifth operation. If MoveSelectedFileInto fell back to the configured m_strMoveDir, or ignored m_bAutoRenameAtMove, no check here would notice.

I give the operation a test of its own, with a separate TempDir as the target. Passing m_move.Path() there would prove little, because a move that ignored its argument would land in the same place. With a distinct folder, an empty m_move after the window closes shows that the argument decided the target. The renaming rule needs both settings, so one picture goes through both: first a refused collision, then a renamed move.

Take a.bmp, 2 by 1 pixels, while the other folder already holds an a.bmp with the bytes "already here". With m_bAutoRenameAtMove FALSE, the move must report a failure and a.bmp must stay selected. With TRUE, the move must report done, a_0000.BMP must hold the picture's bytes, and the older a.bmp must still read "already here". The selection then passes to b.bmp, since a picture that went leaves the list. The upper-case extension in a_0000.BMP is the form that MoveSelectedFile's renaming probably gives as well, as the rule is declared to be the same.

On an empty list, the loop now yields five results instead of four, and each must be kNothingToDo. There I do pass m_move.Path(), because the check after the loop already lists that folder and so covers the new call too. The comment above the loop counts the operations, so its number has to follow. I leave out a target equal to the picture's own folder: the header says the user is told about it, but which result kind comes back would still have to be checked.

@@ -125,6 +125,28 @@
     });
     // The 10,000 files are removed by the same host helper that made them.
     EXPECT_TRUE(test::HostRemovesTree(m_move.Path()));
+}
+
+TEST_F(FileOps, MoveIntoAGivenFolderLeavesTheMoveFolderAlone) {
+    WriteBmp("a.bmp", 2, 1, 0x102030);
+    WriteBmp("b.bmp", 1, 2, 0x405060);
+    const std::string a = test::ReadFileBytes(Pic("a.bmp"));
+    // Not one of the three targets in the settings, so only the argument can lead there.
+    test::TempDir other{"other"};
+    test::WriteFileBytes(other / "a.bmp", "already here");
+    WithViewer([&](CViewerDlg& dlg) {
+        dlg.GetSettings().m_bAutoRenameAtMove = FALSE;
+        Open(dlg);
+        EXPECT_TRUE(dlg.Sorting().MoveSelectedFileInto(other.Path()).IsFailure()) << "the name is taken there";
+        EXPECT_EQ(Selected(dlg), "a.bmp");
+
+        dlg.GetSettings().m_bAutoRenameAtMove = TRUE;
+        EXPECT_TRUE(dlg.Sorting().MoveSelectedFileInto(other.Path()).IsDone());
+        EXPECT_EQ(test::ReadFileBytes(other / "a_0000.BMP"), a);
+        EXPECT_EQ(test::ReadFileBytes(other / "a.bmp"), "already here");
+        EXPECT_EQ(Selected(dlg), "b.bmp");
+    });
+    EXPECT_TRUE(test::ListNames(m_move.Path()).empty());
 }
 
 TEST_F(FileOps, TrashMoveAndCopyNeverReplace) {
@@ -347,11 +369,11 @@
         dlg.GetSettings().m_bDeleteImmediate = TRUE;
         Open(dlg);
         ASSERT_TRUE(Entries(dlg).empty());
-        // All four operations run on an empty list with kill allowed. Each must report
+        // All five operations run on an empty list with kill allowed. Each must report
         // kNothingToDo, with no message shown and nothing moved.
         for (CSortingOps& ops = dlg.Sorting();
              const OpResult result : {ops.MoveSelectedFile(), ops.TrashSelectedFile(), ops.CopySelectedFile(),
-                                      ops.KillSelectedFile()}) {
+                                      ops.KillSelectedFile(), ops.MoveSelectedFileInto(m_move.Path())}) {
             EXPECT_EQ(result.kind, OpResult::Kind::kNothingToDo);
         }
     });
